The caller line tests repeat the same steps in several places. The three tests that interrupt a long wall display each spell out the keys and waits that lead into the middle of it, the John Doe run files are written out in three places, and the stalled caller tests repeat their guard and exit check. The pasted-lines test builds five lists to describe contents that mostly coincide. A correction in one copy is easily missed in the others. Each shared step should be stated once, with every existing check, key, limit and expected file content unchanged.

The Ctrl-K test, the hang-up test and `stall_in_display` all need the same starting position: the door is running, a long wall is on display, and the caller has received a particular line of it. Each gets there by sending "R", waiting for `PAGE_PROMPT_END`, sending an answer to the prompt, and waiting for a `line_marker`. Those four statements are written out three times and differ only in the answer, the line number and the call that sends the keys. If the door's prompt ever changes, three places have to be corrected in the same way.

The cleanest fix is one fixture method, `read_wall_to`, which takes the prompt answer and the line number. The line numbers stay at the call sites because they belong to each scenario: 3000 or 30 for Ctrl-K, 5000 for the hang-up and 100 for the stall. The wall size also stays with each test, because `write_long_wall` runs before the door starts and the size is part of what the test says about itself.

There is a small trap in the wording of the three copies. The Ctrl-K test goes through `caller_sends`, which picks the TCP client or the pseudo-terminal from `on_tcp`, while the other two call `caller.send` directly. The shared method has to use `caller_sends`, otherwise the TCP cases would type into the wrong line. For the other two tests this changes nothing: they start with `start_on_pty`, which does not set `on_tcp`, so `caller_sends` ends in the same `caller.send`.

To check this with values, I take a Ctrl-K case with `tcp` false and `non_stop` false. Today the test sends "R", waits for the prompt, sends "C" and waits for the marker of line 30. With the shared method it calls `read_wall_to("C", 30)`, which sends the same two keys and makes the same two waits in the same order. With `non_stop` true, both forms send "N" and wait for line 3000. Choosing the answer and the line number in a single condition also removes the present need to test `non_stop` twice.

Moving `ASSERT_TRUE` into a helper has a known cost: a fatal assertion returns only from the function it stands in. The present code already deals with this after the start methods by testing `HasFatalFailure()` and returning. The new method contains fatal assertions too, so its callers need the same protection. Without it, the Ctrl-K test would go on to send its key although the display had never reached the wanted line.

I prefer `ASSERT_NO_FATAL_FAILURE` around these calls to the three-line guard. It belongs to the test library the file already uses, it stops the calling function in the same situation, and it puts the guard on the line of the call it protects. The one difference is in the output of a failing run, where the macro adds a second failure naming the statement that failed. That helps here, because it points to the test's own line as well as to the assertion inside the helper.

Inside `stall_in_display` the macro is needed twice, once for the start and once for reading the wall. The second use matters because `read_sysop_only(milliseconds(300))` follows it. Today a failed wait for line 100 returns before that pause, and it should still do so. The four tests that call `stall_in_display` then need the macro once each, since a return from the helper does not end the test.

Those four stalled caller tests also share their exit check: the exit code must be 0 within a limit multiplied by `SLOWDOWN`, with the sysop's screen as the failure text. I put that into `expect_exit_within` in `StalledCaller` and apply the factor there, so that no test can forget it. For a limit of 1000 ms, a `SLOWDOWN` of 1 gives 1000 ms and a `SLOWDOWN` of 10 gives 10000 ms, exactly as `milliseconds(1000 * SLOWDOWN)` does now. The limits of 1000, 2000 and 4000 remain in the tests.

The F10 test has one check more than the others: it measures the elapsed time itself and compares it with the same scaled second. I considered moving that comparison into the helper, but this would impose a new check on the other three tests, and a refactor should not do that. It therefore stays where it is, with `start` still taken just before the key is sent.

The wait for `CARRIER_DROPPED` on the sysop's screen also occurs three times, in the hang-up test and in two stalled caller tests. `expect_carrier_dropped` belongs in `CallerLineRun`, because both fixtures derive from it. It uses `EXPECT_TRUE`, as now, so a missing message is reported without ending the test. A failure will carry the helper's line number, but each of these tests calls it once, so the test's name is enough to identify the call.

The pasted-lines test is awkward for a different reason. It builds `plain`, `ansi` and `log_text`, turns `log_text` into a vector of views, and then copies `plain` and `ansi` without their first elements. Since the pasted lines are identical in both walls, the two copies hold the same list. What the test really says is that the pasted block stands after one earlier line in each wall, and stands alone in the last-line files. The code should say that directly.

I can do this with two strings, `pasted` and `logged`, each line followed by CR LF. `dos_lines` joins lines with CR LF and ends the last one too, so the text for a list equals the text for its first line followed by the text for the rest. For pasted lines "a" and "b", the plain wall is expected today to be "Hello from an earlier caller\r\na\r\nb\r\n". The new expression puts `dos_lines({EARLIER_PLAIN_LINE})` before "a\r\nb\r\n" and gives the same bytes. Both last-line files are compared with "a\r\nb\r\n" before and after, and a log entry for "a" remains "JOHN DOE : a\r\n".

The last repetition is the DOORSYS control file and the drop file with sixty minutes, written by both start methods and by the random burst test. `write_run_files` takes the optional control lines, empty by default. `write_control_file` has the same default for its second parameter, so the callers that pass none write the same file as before. The burst test keeps its own door start, because it hands over a socket and does not wait for the menu. I do not want to force it through either start method.

No new test is called for, because the tests themselves are the subject and the door does not change. What has to hold is that every comparison survives with the same operands: the five file contents, the `FURTHER_OUTPUT_LIMIT` bound, the 64 KB bound after a hang-up, and the exit codes. The helpers stay inside the fixtures of this file, so nothing declared elsewhere has to change.

@@ -70,12 +70,19 @@
         write_file(node_path(ANSI_WALL), wall);
     }
 
+    // The control file and the drop file of a run: a DOOR.SYS caller with
+    // sixty minutes left.
+    void write_run_files(std::string_view control_lines = "")
+    {
+        write_control_file("DOORSYS", control_lines);
+        write_drop_file(door_sys("John Doe", 60));
+    }
+
     // The door at its menu, the caller on a pseudo-terminal; the recording
     // shell knows its process.
     void start_on_pty(std::string_view control_lines = "")
     {
-        write_control_file("DOORSYS", control_lines);
-        write_drop_file(door_sys("John Doe", 60));
+        write_run_files(control_lines);
         start_bbs_door({});
         ASSERT_TRUE(caller.wait_for_text(MENU_LAST_ENTRY, START_TIMEOUT)) << screens(*sysop, caller);
     }
@@ -84,8 +91,7 @@
     void start_on_tcp()
     {
         on_tcp = true;
-        write_control_file("DOORSYS");
-        write_drop_file(door_sys("John Doe", 60));
+        write_run_files();
         int port = listen_for_door();
         start_bbs_door({"/Htcp:127.0.0.1:" + std::to_string(port)});
         ASSERT_TRUE(wait_for_door_to_connect(static_cast<int>(START_TIMEOUT.count())));
@@ -115,6 +121,23 @@
     // What the caller has received so far (raw on the pty, data on TCP).
     const std::string& caller_received() { return on_tcp ? client->data() : caller.received(); }
     void caller_sends(std::string_view keys) { on_tcp ? client->send(keys) : caller.send(keys); }
+
+    // From the menu into the middle of the wall's display: the answer is
+    // given at the first page prompt ("C" to continue, "N" for non-stop),
+    // and the caller reads on until the line with the number has come.
+    void read_wall_to(std::string_view prompt_answer, std::size_t line_number)
+    {
+        caller_sends("R");
+        ASSERT_TRUE(caller_waits_for(PAGE_PROMPT_END)) << sysop->screen_text();
+        caller_sends(prompt_answer);
+        ASSERT_TRUE(caller_waits_for(line_marker(line_number))) << sysop->screen_text();
+    }
+
+    // The sysop is told that the carrier was lost.
+    void expect_carrier_dropped()
+    {
+        EXPECT_TRUE(sysop->wait_for_text(CARRIER_DROPPED)) << sysop->screen_text();
+    }
 
     // Milliseconds until the door has exited, both terminals read meanwhile;
     // -1 when it still runs after the limit.
@@ -164,22 +187,17 @@
     caller.send("Q");
     EXPECT_EQ(door_exit_code(), 0);
     // Lines without colour codes are the same text in both walls.
-    std::vector<std::string_view> plain = {EARLIER_PLAIN_LINE};
-    std::vector<std::string_view> ansi = {EARLIER_ANSI_LINE};
-    std::vector<std::string> log_text = {std::string(EARLIER_LOG_LINE)};
+    std::string pasted;
+    std::string logged;
     for (const std::string& line : lines) {
-        plain.push_back(line);
-        ansi.push_back(line);
-        log_text.push_back("JOHN DOE : " + line);
-    }
-    std::vector<std::string_view> log(log_text.begin(), log_text.end());
-    EXPECT_EQ(node_file(ASCII_WALL), dos_lines(plain));
-    EXPECT_EQ(node_file(ANSI_WALL), dos_lines(ansi));
-    EXPECT_EQ(node_file(LOG_FILE), dos_lines(log));
-    std::vector<std::string_view> plain_last(plain.begin() + 1, plain.end());
-    std::vector<std::string_view> ansi_last(ansi.begin() + 1, ansi.end());
-    EXPECT_EQ(node_file(ASCII_LAST_LINE), dos_lines(plain_last));
-    EXPECT_EQ(node_file(ANSI_LAST_LINE), dos_lines(ansi_last));
+        pasted += line + "\r\n";
+        logged += "JOHN DOE : " + line + "\r\n";
+    }
+    EXPECT_EQ(node_file(ASCII_WALL), dos_lines({EARLIER_PLAIN_LINE}) + pasted);
+    EXPECT_EQ(node_file(ANSI_WALL), dos_lines({EARLIER_ANSI_LINE}) + pasted);
+    EXPECT_EQ(node_file(LOG_FILE), dos_lines({EARLIER_LOG_LINE}) + logged);
+    EXPECT_EQ(node_file(ASCII_LAST_LINE), pasted);
+    EXPECT_EQ(node_file(ANSI_LAST_LINE), pasted);
 }
 
 struct CtrlKCase {
@@ -195,13 +213,8 @@
 TEST_P(CtrlKDuringDisplay, StopsItWithinFourKilobytes)
 {
     write_long_wall(MEGABYTE);
-    GetParam().tcp ? start_on_tcp() : start_on_pty();
-    if (HasFatalFailure())
-        return;
-    caller_sends("R");
-    ASSERT_TRUE(caller_waits_for(PAGE_PROMPT_END)) << sysop->screen_text();
-    caller_sends(GetParam().non_stop ? "N" : "C");
-    ASSERT_TRUE(caller_waits_for(line_marker(GetParam().non_stop ? 3000 : 30))) << sysop->screen_text();
+    ASSERT_NO_FATAL_FAILURE(GetParam().tcp ? start_on_tcp() : start_on_pty());
+    ASSERT_NO_FATAL_FAILURE(GetParam().non_stop ? read_wall_to("N", 3000) : read_wall_to("C", 30));
     std::size_t at_key = caller_received().size();
     caller_sends(std::string(1, CTRL_K));
     ASSERT_TRUE(caller_waits_for(AFTER_DISPLAY)) << sysop->screen_text();
@@ -232,13 +245,8 @@
 TEST_P(HangUpDuringDisplay, EndsTheRunWithinAHundredMilliseconds)
 {
     write_long_wall(50 * MEGABYTE);
-    start_on_pty();
-    if (HasFatalFailure())
-        return;
-    caller.send("R");
-    ASSERT_TRUE(caller_waits_for(PAGE_PROMPT_END)) << sysop->screen_text();
-    caller.send("N");
-    ASSERT_TRUE(caller_waits_for(line_marker(5000))) << sysop->screen_text();
+    ASSERT_NO_FATAL_FAILURE(start_on_pty());
+    ASSERT_NO_FATAL_FAILURE(read_wall_to("N", 5000));
     std::size_t at_hang_up = caller.received().size();
     if (GetParam().how == HangUp::CALLER)
         caller.hang_up();
@@ -249,7 +257,7 @@
     EXPECT_LE(elapsed, HANG_UP_END_LIMIT.count());
     EXPECT_EQ(door_exit_code(), 0);
     EXPECT_LE(caller.received().size() - at_hang_up, 64 * 1024u);
-    EXPECT_TRUE(sysop->wait_for_text(CARRIER_DROPPED)) << sysop->screen_text();
+    expect_carrier_dropped();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHangUp, HangUpDuringDisplay,
@@ -266,59 +274,53 @@
     void stall_in_display(std::string_view control_lines = "")
     {
         write_long_wall(4 * MEGABYTE);
-        start_on_pty(control_lines);
-        if (HasFatalFailure())
-            return;
-        caller.send("R");
-        ASSERT_TRUE(caller_waits_for(PAGE_PROMPT_END)) << sysop->screen_text();
-        caller.send("N");
-        ASSERT_TRUE(caller_waits_for(line_marker(100))) << sysop->screen_text();
+        ASSERT_NO_FATAL_FAILURE(start_on_pty(control_lines));
+        ASSERT_NO_FATAL_FAILURE(read_wall_to("N", 100));
         // The caller reads no more; the door soon finds the line full.
         read_sysop_only(milliseconds(300));
     }
+
+    // The door ends with exit code 0 within the limit, which a sanitizer's
+    // slowdown stretches.
+    void expect_exit_within(milliseconds limit)
+    {
+        EXPECT_EQ(door_exit_code(limit * SLOWDOWN), 0) << sysop->screen_text();
+    }
 };
 
 TEST_F(StalledCaller, F10EndsTheRunWithinASecond)
 {
-    stall_in_display();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(stall_in_display());
     auto start = SteadyClock::now();
     sysop->send_key(TerminalKey::F10);
-    EXPECT_EQ(door_exit_code(milliseconds(1000 * SLOWDOWN)), 0) << sysop->screen_text();
+    expect_exit_within(milliseconds(1000));
     EXPECT_LT(SteadyClock::now() - start, milliseconds(1000 * SLOWDOWN));
 }
 
 TEST_F(StalledCaller, TheTimeLimitStillEndsTheRun)
 {
-    stall_in_display();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(stall_in_display());
     // Sixty minutes less: the time is up at the next look.
     for (int i = 0; i < 12; ++i)
         sysop->send_key(TerminalKey::F8);
-    EXPECT_EQ(door_exit_code(milliseconds(2000 * SLOWDOWN)), 0) << sysop->screen_text();
+    expect_exit_within(milliseconds(2000));
 }
 
 TEST_F(StalledCaller, SighupEndsTheRun)
 {
-    stall_in_display();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(stall_in_display());
     signal_door(SIGHUP);
-    EXPECT_EQ(door_exit_code(milliseconds(1000 * SLOWDOWN)), 0) << sysop->screen_text();
-    EXPECT_TRUE(sysop->wait_for_text(CARRIER_DROPPED)) << sysop->screen_text();
+    expect_exit_within(milliseconds(1000));
+    expect_carrier_dropped();
 }
 
 // Output that makes no progress for the control file's STALLTIME is a lost
 // carrier.
 TEST_F(StalledCaller, OutputWithoutProgressForTheStallTimeIsALostCarrier)
 {
-    stall_in_display("STALLTIME 1\r\n");
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(door_exit_code(milliseconds(4000 * SLOWDOWN)), 0) << sysop->screen_text();
-    EXPECT_TRUE(sysop->wait_for_text(CARRIER_DROPPED)) << sysop->screen_text();
+    ASSERT_NO_FATAL_FAILURE(stall_in_display("STALLTIME 1\r\n"));
+    expect_exit_within(milliseconds(4000));
+    expect_carrier_dropped();
 }
 
 // 16 MB of random bytes (every value, so telnet commands of every kind, cut
@@ -332,8 +334,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
     fcntl(sockets[0], F_SETFD, 0);
     int caller_end = sockets[1];
-    write_control_file("DOORSYS");
-    write_drop_file(door_sys("John Doe", 60));
+    write_run_files();
     start_bbs_door({"/H" + std::to_string(sockets[0])});
     close(sockets[0]);
     std::set<std::string> files_before = node_files();
